The control account's twenty heads are addressed by bare numbers. The table of captions, the derived balances and the set-wise run each rely on the same positions, and only a comment asks that they be kept in step. If someone moves a head in one place, the code still compiles and stores amounts under the wrong caption. I want the code here to refer to heads by meaning, and a table that is out of order or incomplete to stop the build. Stored rows, amounts, priorities and rounding must stay as they are, and numeric access to the amounts must keep working.

The control account is built from twenty amounts held in a fixed array, and the meaning of each amount is carried by its index alone. `kHeads` lists the captions by position, `derive()` works out three of the amounts from the others, and `runSetWise()` fills in the rest except the bad debts. All three have to agree on what, say, 6 or 13 means, and the comment above `kHeads` says so: moving an entry also means changing `derive()` and the `h[...]` assignments.

That comment is the only protection. Nothing in the language connects the entry captioned "Receipts" with `h[5]`. A maintainer who reorders the table and misses one of the other places gets a program that compiles, runs and writes a plausible but wrong ledger. The security half is harder still to read: to check `h[16] = h[10] + h[11] + h[12] - h[13] + h[14] + h[15]`, one has to count down the table six times.

A small example shows the risk. Suppose the period has receipts of 80 and other receipts of 20, and somebody swaps the "Receipts" and "Other Receipts" entries in `kHeads` and nothing else. Both are of type 1 and both stand in the Debit column, so nothing looks odd. Today that compiles, and since `h[5]` still holds 80, position 5 pairs the caption "Other Receipts" with 80, and "Receipts" is left with 20. The closing balance is right, because `derive()` subtracts both amounts, so even a check of the total misses the mistake.

I therefore want one list of the heads by name, used everywhere this code touches an amount. I put an enumeration in a small namespace called `at`, so that an amount reads as `h[at::Receipts]`. Its values run from 0 in the present order, so every name stands for exactly the number it replaces: `at::Receipts` is 5, `at::FromSecurity` is 13 and `at::CopiesWeekly` is 19.

I considered a scoped enumeration, in the manner of `Column`. It would need a cast or an accessor function at every use, because `std::array` takes an integer index, and `derive()` would become harder to read than it is now. An unscoped enumeration with `size_t` as its underlying type converts by itself, and the surrounding namespace keeps common words such as `Receipts` and `ClosingBalance` from spilling into the rest of the code.

Turning `Amounts` into a struct with named members would be another way, but it is the wrong one here. The type is declared in a header shared with the row-by-row reference that the tests use, and that reference assigns `h[12]`, `h[13]` and `h[15]` by number before it calls `derive()`. The array must remain an array of twenty with the same order, and names that are merely indices leave the reference working as it is.

Names alone do not protect the table, because its entries are still placed by their order. So each entry of `kHeads` also states which head it is, and a `static_assert` walks the table and checks that every entry stands at its own position. For that the table becomes `constexpr`, which its contents allow: string literals, integers and enumerators. With the swap from my example, the entry at index 5 says `at::OtherReceipts`, which is 6, and the build stops with a message that names the rule.

The same check covers a missing entry. A `std::array` given nineteen initialisers for twenty places compiles today, and its last element gets a null caption. Under the new check that last element has position 0 at index 19, so the comparison fails. An excess entry is refused by the array itself, now as before. A second assertion compares the size of `Amounts` with `at::Count`, so the list of heads and the shared type cannot drift apart in length.

A deliberate move then means changing the enumeration and the table together. `derive()` and `runSetWise()` follow without being touched, since they use the names. Such a move does change the priority a head is stored with, because the priority is the position plus 1. That affects saved rows and probably the order in which reports show them, so the comment on the enumeration has to say it plainly. I move nothing now.

Naming needs some care, because the captions are not unique. "Security Contribution" appears twice, once as a type 1 head at position 3 and once as a type 2 head at position 14. I call the first `Contribution` and the second `SecurityContribution`, which makes the assignment in `derive()` clear: the contribution billed in the ledger is what the security account gains. The last three heads have captions that begin with "Sale of" but hold numbers of copies, so I name them `CopiesDaily`, `CopiesSunday` and `CopiesWeekly` to keep them apart from the sale values at positions 1 and 2.

The arithmetic must come out unchanged. With an opening of 100, daily sales of 50, a contribution of 5 and receipts of 80, the ledger closes at 75 both before and after. With a security opening of 200, interest of 10 and a transfer of 30 from security, the security account closes at 200 + 10 - 30 + 5 = 185 both ways. The order of the statements in `derive()` matters too: the security contribution is set before the security closing adds it, and I keep that order and its comment.

The rounding in `runSetWise()` is just as delicate, and I leave every expression as it is apart from its target. The daily's sale sum is still rounded before the Sunday's is added. The flagged form still rounds journals and transfers together, so 0.004 and 0.004 give 0.01, while the other form rounds the journals first and gives 0.00. The bad debts are still never assigned, so that head keeps the zero of a default `Decimal`, and `derive()` still leaves it out of the closing balance.

Two smaller spots go with this. The comment on `securityReceipts()` refers to the receipts head as `h[5]`, and it should use the name, or a reader would have to count again. The loop that stores the rows runs to a literal 20, and I bound it by `at::Count`. It still runs over priorities 1 to 20 and reads the amount at the priority less 1, so a period without lines still gets its full set of rows.

For tests, the comparison between the set-wise run and the row-by-row reference is the right guard, because it works with the numeric positions and would expose a name bound to the wrong number. A useful case gives every head that can be filled a different amount and checks caption, priority, debit and credit for all twenty stored rows in both forms. Distinct amounts matter: with equal ones, two exchanged heads would go unnoticed. The order of the table needs no test at run time, because the compiler now checks it.

@@ -12,38 +12,76 @@
 
 namespace {
 
+// The heads by name, as in h[at::Receipts]. A name's value is the head's position in kHeads and in
+// Amounts, which is its stored priority less 1: moving a name changes the priority its rows get.
+namespace at {
+enum Position : size_t {
+    OpeningBalance,
+    SaleDaily, // with the Sunday's
+    SaleWeekly,
+    Contribution,
+    OtherPayments,
+    Receipts,
+    OtherReceipts,
+    BadDebts,
+    OtherSales,
+    ClosingBalance,
+    SecurityOpening,
+    SecurityInterest,
+    SecurityReceipts,
+    FromSecurity,
+    SecurityContribution,
+    ToSecurity,
+    SecurityClosing,
+    CopiesDaily,
+    CopiesSunday,
+    CopiesWeekly,
+    Count // the number of heads, not a head
+};
+} // namespace at
+
 // Where a head's amount stands.
 enum class Column { Credit, Debit, Zero, OpeningBalance, ClosingBalance };
 
 struct Head {
+    at::Position position;
     const char* caption;
     int type;
     Column column;
 };
-// The position is the head's priority less 1, and the same index addresses Amounts, so moving an
-// entry also means changing derive() and the h[...] assignments in runSetWise().
-const std::array<Head, 20> kHeads = {{
-    {"Opening Balance", 1, Column::OpeningBalance},
-    {"Sale Values(Daily)", 1, Column::Credit},
-    {"Sale Values(Weekly)", 1, Column::Credit},
-    {"Security Contribution", 1, Column::Credit},
-    {"Other Payments", 1, Column::Credit},
-    {"Receipts", 1, Column::Debit},
-    {"Other Receipts", 1, Column::Debit},
-    {"Bad Debts W/O", 1, Column::Zero},
-    {"Other Sales", 1, Column::Credit},
-    {"Closing Balance", 1, Column::ClosingBalance},
-    {"Security Opening Balance", 2, Column::OpeningBalance},
-    {"Interest On Security", 2, Column::Credit},
-    {"Security Receipts", 2, Column::Credit},
-    {"Transfer From Security", 2, Column::Debit},
-    {"Security Contribution", 2, Column::Credit},
-    {"Transfer To Security", 2, Column::Credit},
-    {"Security Closing Balance", 2, Column::ClosingBalance},
-    {"Sale of Daily", 3, Column::Credit},
-    {"Sale of Sunday", 3, Column::Credit},
-    {"Sale of Weekly", 3, Column::Credit},
+// In the order of at::Position, which the assertion below checks; an entry is moved here and there
+// together.
+constexpr std::array<Head, at::Count> kHeads = {{
+    {at::OpeningBalance, "Opening Balance", 1, Column::OpeningBalance},
+    {at::SaleDaily, "Sale Values(Daily)", 1, Column::Credit},
+    {at::SaleWeekly, "Sale Values(Weekly)", 1, Column::Credit},
+    {at::Contribution, "Security Contribution", 1, Column::Credit},
+    {at::OtherPayments, "Other Payments", 1, Column::Credit},
+    {at::Receipts, "Receipts", 1, Column::Debit},
+    {at::OtherReceipts, "Other Receipts", 1, Column::Debit},
+    {at::BadDebts, "Bad Debts W/O", 1, Column::Zero},
+    {at::OtherSales, "Other Sales", 1, Column::Credit},
+    {at::ClosingBalance, "Closing Balance", 1, Column::ClosingBalance},
+    {at::SecurityOpening, "Security Opening Balance", 2, Column::OpeningBalance},
+    {at::SecurityInterest, "Interest On Security", 2, Column::Credit},
+    {at::SecurityReceipts, "Security Receipts", 2, Column::Credit},
+    {at::FromSecurity, "Transfer From Security", 2, Column::Debit},
+    {at::SecurityContribution, "Security Contribution", 2, Column::Credit},
+    {at::ToSecurity, "Transfer To Security", 2, Column::Credit},
+    {at::SecurityClosing, "Security Closing Balance", 2, Column::ClosingBalance},
+    {at::CopiesDaily, "Sale of Daily", 3, Column::Credit},
+    {at::CopiesSunday, "Sale of Sunday", 3, Column::Credit},
+    {at::CopiesWeekly, "Sale of Weekly", 3, Column::Credit},
 }};
+// A missing entry fails too: it leaves a last element whose position is 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHeads.size(); ++i)
+            if (kHeads[i].position != i) return false;
+        return true;
+    }(),
+    "kHeads must list every head in the order of at::Position");
+static_assert(std::tuple_size<Amounts>::value == at::Count, "Amounts must hold one amount for each head");
 
 } // namespace
 
@@ -58,12 +96,14 @@
 // contribution of 5 and receipts of 80, the ledger closes at 75.
 void derive(Amounts& h)
 {
-    // h[7], the bad debts, has no part in the sum, in keeping with its Zero column.
-    h[9] = h[0] + h[1] + h[2] + h[3] + h[4] - h[5] - h[6] + h[8];
-    // Must come before h[16], which adds h[14]: the contribution billed in the ledger is also what
-    // the security account gains.
-    h[14] = h[3];
-    h[16] = h[10] + h[11] + h[12] - h[13] + h[14] + h[15];
+    // The bad debts have no part in the sum, in keeping with their Zero column.
+    h[at::ClosingBalance] = h[at::OpeningBalance] + h[at::SaleDaily] + h[at::SaleWeekly] + h[at::Contribution] +
+                            h[at::OtherPayments] - h[at::Receipts] - h[at::OtherReceipts] + h[at::OtherSales];
+    // Must come before the security closing, which adds it: the contribution billed in the ledger
+    // is also what the security account gains.
+    h[at::SecurityContribution] = h[at::Contribution];
+    h[at::SecurityClosing] = h[at::SecurityOpening] + h[at::SecurityInterest] + h[at::SecurityReceipts] -
+                             h[at::FromSecurity] + h[at::SecurityContribution] + h[at::ToSecurity];
 }
 
 QVariantList row(const GenerationParams& p, int use, int priority, const Decimal& amount)
@@ -107,7 +147,7 @@
             {p.unitCode, p.productCode, plat::dbDate(p.from), plat::dbDate(p.to), use});
 }
 
-// Limited to the run's product, unlike the receipts head h[5], which takes the receipt lines of
+// Limited to the run's product, unlike the head at::Receipts, which takes the receipt lines of
 // every product.
 Decimal securityReceipts(const plat::Db& db, const GenerationParams& p, const Form& f)
 {
@@ -189,37 +229,40 @@
 
     Amounts h;
     const auto daily = is(codes::kDaily);
-    h[0] = r2(sum(codes::kLineOpening, daily, LineSum));
+    h[at::OpeningBalance] = r2(sum(codes::kLineOpening, daily, LineSum));
     // The daily's sum is rounded before the Sunday's is added, so the order of the two matters
     // when amounts have more than two decimals.
-    h[1] = r2(r2(sum(codes::kLineSale, daily, Debit)) + sum(codes::kLineSale, is(codes::kSunday), Debit));
-    h[2] = r2(sum(codes::kLineSale, is(codes::kWeekly), Debit));
-    h[3] = r2(sum(codes::kLineContribution, any, Debit));
-    h[4] = r2(sum(codes::kLineJournal, any, PositiveDebit));
-    h[5] = r2(sum(codes::kLineReceipt, any, Credit));
+    h[at::SaleDaily] = r2(r2(sum(codes::kLineSale, daily, Debit)) + sum(codes::kLineSale, is(codes::kSunday), Debit));
+    h[at::SaleWeekly] = r2(sum(codes::kLineSale, is(codes::kWeekly), Debit));
+    h[at::Contribution] = r2(sum(codes::kLineContribution, any, Debit));
+    h[at::OtherPayments] = r2(sum(codes::kLineJournal, any, PositiveDebit));
+    h[at::Receipts] = r2(sum(codes::kLineReceipt, any, Credit));
     // The forms round differently: with 0.004 in journals and 0.004 in transfers, the flagged form
     // rounds 0.008 to 0.01, while the other rounds the journals to 0.00 first and ends at 0.00.
-    h[6] = flagged ? r2(sum(codes::kLineJournal, any, Credit) + sum(codes::kLineFromSecurity, any, Credit))
-                   : r2(r2(sum(codes::kLineJournal, any, Credit)) + sum(codes::kLineFromSecurity, any, Credit));
-    h[8] = r2(sum(codes::kLineSale, other, Debit));
+    h[at::OtherReceipts] =
+        flagged ? r2(sum(codes::kLineJournal, any, Credit) + sum(codes::kLineFromSecurity, any, Credit))
+                : r2(r2(sum(codes::kLineJournal, any, Credit)) + sum(codes::kLineFromSecurity, any, Credit));
+    h[at::OtherSales] = r2(sum(codes::kLineSale, other, Debit));
     // Debit and credit are added, not netted, so an opening counts with its own sign whichever
     // column holds it.
-    h[10] = sum(codes::kLineSecurityOpening, daily, Debit) + sum(codes::kLineSecurityOpening, daily, Credit);
-    h[11] = sum(codes::kLineInterest, daily, PositiveCredit);
-    h[12] = securityReceipts(db, p, f);
-    h[13] = transfers(db, p, true, f);
-    h[15] = transfers(db, p, false, f);
+    h[at::SecurityOpening] = sum(codes::kLineSecurityOpening, daily, Debit) +
+                             sum(codes::kLineSecurityOpening, daily, Credit);
+    h[at::SecurityInterest] = sum(codes::kLineInterest, daily, PositiveCredit);
+    h[at::SecurityReceipts] = securityReceipts(db, p, f);
+    h[at::FromSecurity] = transfers(db, p, true, f);
+    h[at::ToSecurity] = transfers(db, p, false, f);
     // The last three heads hold numbers of copies, though row() stores them in the credit amount
     // column like money.
-    h[17] = sum(codes::kLineSale, daily, Copies);
-    h[18] = sum(codes::kLineSale, is(codes::kSunday), Copies);
-    h[19] = sum(codes::kLineSale, is(codes::kWeekly), Copies);
+    h[at::CopiesDaily] = sum(codes::kLineSale, daily, Copies);
+    h[at::CopiesSunday] = sum(codes::kLineSale, is(codes::kSunday), Copies);
+    h[at::CopiesWeekly] = sum(codes::kLineSale, is(codes::kWeekly), Copies);
     derive(h);
 
     QList<QVariantList> rows;
     // All twenty heads are stored, those with an amount of 0 included, so a period without lines
     // still gets its full set of rows.
-    for (int priority = 1; priority <= 20; ++priority) rows << row(p, f.use, priority, h[size_t(priority - 1)]);
+    for (int priority = 1; priority <= int(at::Count); ++priority)
+        rows << row(p, f.use, priority, h[size_t(priority - 1)]);
     db.insertRows(QStringLiteral("circ_control"), kColumns, rows);
     progress.step(19);
 }
